The card history answer and the day's log answer are slow to build when they list many entries. Each record or log line fetched for the answer is used once and thrown away, yet its texts are duplicated on the way into the JSON, and short-lived JSON values are created for its fields as well. This work grows with the length of the list and holds a worker while it runs. Building both answers should cost noticeably less time and memory per entry. The JSON that clients receive must stay the same, including which fields are null and when desk appears.

CardHistory fetches a vector of TCardHistoryRecord and converts each record with CardHistoryJson, which takes a const reference. The log handler does much the same with the TConsoleLogLine values that ReadLogDay returns. In both cases the fetched data belongs to this code and is not looked at again after the loop. Because both loops bind const references, every std::string that goes into the JSON still has to be copied.

The second cost is in how the objects are built. In nlohmann::json, a braced list of pairs first makes a two-element array for each pair, with the key as a JSON string of its own, and then moves the contents into the object. CardHistoryJson has ten such pairs, so a history of 20,000 records builds 200,000 arrays that live only for a moment. A log line has two pairs, so 1,000 lines build 2,000 arrays and copy 2,000 strings. Some of those strings are long, since a log message can span several lines. Even the stamp, in the form "yyyy-mm-dd hh:nn:ss", is 19 characters, which is beyond the 15-character inline buffer of libstdc++'s std::string.

I want to remove both costs at their source. CardHistoryJson takes the record as an rvalue reference, starts from an empty object and assigns each field by key, moving the texts out of the record. The loop in CardHistory binds a non-const reference and passes std::move(record). The log loop does the same with Time and Text. Moving the strings while keeping the braced lists would be a smaller change, but it would leave the temporary arrays in place, and for records with mostly short texts those arrays are probably the larger share of the cost.

OrNull needs attention too, because lockNumber and reason go through it. With its const reference parameter, a string moved by the caller would still be copied inside. Taking the parameter by value and moving it into the JSON solves this, and a caller that holds a const string still compiles and pays for a single copy, as it does today. An additional rvalue overload would also work, but it would duplicate a one-line rule for no gain.

I also considered reserving space in the two result arrays. When an array grows, it only moves small JSON values, so the gain is minor next to the copies and temporaries, and it would mean reaching into the underlying array type. I leave that out.

The output has to stay the same. The default nlohmann::json object keeps its keys sorted, so the order of assignment does not affect the text. Take a record with LockNo "101203", CardNo 5001, CheckOutTime 0, an empty Reason and an empty Desk. Under the present lines it gives lockNumber "101203", cardNo 5001, checkOut null, reason null and no desk key. Under the new lines, assigning a null value by key still creates the key, so checkOut and reason are again present as null, and desk is still added only when its text is not empty. A log line with Time "2026-12-01 08:00:00" and Text "start" gives an object with those two strings either way.

Moving from the sources is safe only if nothing reads them later. In CardHistoryJson each text is moved exactly once, and Desk is tested for emptiness before it is moved. In CardHistory, records is a local vector that is not used after the loop. In the log handler the range is the temporary vector returned by ReadLogDay, which the range-based for keeps alive for the whole loop, so a non-const reference to its elements is valid. The call that fetches the records sits before the loop and is unaffected, so a store failure is still answered as it is now.

Tests should pin the JSON rather than the speed. One history record with every optional part filled and one with every part absent should each produce the full set of keys with the right nulls, and desk should appear only for the record that has one. A history of several records should keep its order, which would also expose a text moved from the wrong record. For the log, a day with a multi-line message should return its stamp and complete text.

@@ -77,32 +77,34 @@
     return parameters;
 }
 
-nlohmann::json OrNull(const std::string &text)
+nlohmann::json OrNull(std::string text)
 {
     // Empty texts become JSON null rather than "", so a client can test the field for null alone.
-    return text.empty() ? nlohmann::json() : nlohmann::json(text);
-}
-
-nlohmann::json CardHistoryJson(const TCardHistoryRecord &record)
-{
+    return text.empty() ? nlohmann::json() : nlohmann::json(std::move(text));
+}
+
+// Takes the record's texts with it. The fields are assigned one by one, as a braced list would
+// build a temporary array for each of them, and a history can be long.
+nlohmann::json CardHistoryJson(TCardHistoryRecord &&record)
+{
+    nlohmann::json card = nlohmann::json::object();
+    card["time"] = IsoDateTime(record.Time);
+    card["operation"] = std::move(record.Operation);
+    card["encoder"] = std::move(record.Encoder);
+    card["client"] = std::move(record.Client);
+    card["lockNumber"] = OrNull(std::move(record.LockNo));
+    card["cardNo"] = record.CardNo ? nlohmann::json(*record.CardNo) : nlohmann::json();
     // checkOut is null when the record holds 0, meaning no check-out time was kept for it.
-    nlohmann::json card = {
-        {"time", IsoDateTime(record.Time)},
-        {"operation", record.Operation},
-        {"encoder", record.Encoder},
-        {"client", record.Client},
-        {"lockNumber", OrNull(record.LockNo)},
-        {"cardNo", record.CardNo ? nlohmann::json(*record.CardNo) : nlohmann::json()},
-        {"checkOut", record.CheckOutTime == 0 ? nlohmann::json()
-                                              : nlohmann::json(IsoDateTime(record.CheckOutTime))},
-        {"libraryResult",
-         record.LibraryResult ? nlohmann::json(*record.LibraryResult) : nlohmann::json()},
-        {"outcome", record.Outcome},
-        {"reason", OrNull(record.Reason)}};
+    card["checkOut"] = record.CheckOutTime == 0 ? nlohmann::json()
+                                                : nlohmann::json(IsoDateTime(record.CheckOutTime));
+    card["libraryResult"] =
+        record.LibraryResult ? nlohmann::json(*record.LibraryResult) : nlohmann::json();
+    card["outcome"] = std::move(record.Outcome);
+    card["reason"] = OrNull(std::move(record.Reason));
     // desk appears only on records that carry one; the other keys are always present, possibly
     // null.
     if (!record.Desk.empty())
-        card["desk"] = record.Desk;
+        card["desk"] = std::move(record.Desk);
     return card;
 }
 
@@ -505,8 +507,8 @@
         return ProblemResponse({503, "store-unavailable", "Store unavailable", error.what()});
     }
     nlohmann::json cards = nlohmann::json::array();
-    for (const TCardHistoryRecord &record : records)
-        cards.push_back(CardHistoryJson(record));
+    for (TCardHistoryRecord &record : records)
+        cards.push_back(CardHistoryJson(std::move(record)));
     return JsonResponse(200, {{"cards", std::move(cards)}});
 }
 
@@ -532,9 +534,14 @@
                 // Today is taken when the handler runs, not when the request was routed.
                 const std::string asked = day.value_or(FormatDateTime("yyyy-mm-dd", Now()));
                 nlohmann::json lines = nlohmann::json::array();
-                for (const TConsoleLogLine &line :
-                     ReadLogDay(Services_.LogFiles(asked), asked, MaxLogLines))
-                    lines.push_back({{"time", line.Time}, {"text", line.Text}});
+                // The lines are read for this answer alone, so their texts are moved into it.
+                for (TConsoleLogLine &line :
+                     ReadLogDay(Services_.LogFiles(asked), asked, MaxLogLines)) {
+                    nlohmann::json shown = nlohmann::json::object();
+                    shown["time"] = std::move(line.Time);
+                    shown["text"] = std::move(line.Text);
+                    lines.push_back(std::move(shown));
+                }
                 return JsonResponse(200, {{"day", asked}, {"lines", std::move(lines)}});
             }};
 }
